The buddy history table lists the servers in one fixed order, and clicking a column header does nothing. With a long list it is tedious to find where a buddy played most recently, or to look up a server by name or address. Let the user sort the table by clicking any of its four column headers. Hours and last-seen times must sort by their actual values, not by the displayed text, and the first click on either should put the highest value on top. Until a header is clicked, the order stays as it is today. A chosen sorting should survive a refill of the dialog.

The table is filled by a loop in `setHistory` that creates one `QTreeWidgetItem` per `BuddyServerSeen`, in the order of `history.servers`. The history types document that list as having the most hours first, so this is what the user gets. Nothing around the header setup or the fill turns sorting on, so the order is fixed. That order answers where a buddy plays most, but "where were they last" means reading down the last column.

Calling `setSortingEnabled(true)` on its own is not enough. A plain `QTreeWidgetItem` compares the data of the sort column, and here every column holds a string. The hour count goes through `QString::number`, so 12 hours would sort below 9 because "12" comes before "9" as text. The last-seen column is worse: it holds a date in the locale's short format, and in many locales that text starts with the day or the month. Sorting it as text would give an order that looks random.

One way out is to store numbers in the cells instead of strings. That works for the hours, but the last-seen column would then need a delegate to format the date, and anything that reads the cell text could see a different value. I prefer to keep the displayed strings exactly as they are and give the row its own comparison. A small item class, `ServerItem`, keeps a copy of the `BuddyServerSeen` it shows and overrides `operator<`. The copy is cheap, because the struct holds three numbers and a few implicitly shared strings.

The comparison depends on the column being sorted. Hours compare `hoursSeen` and last seen compares the epoch seconds in `lastSeen`. Names compare without regard to case, so "alpha" and "Bravo" come out the way a reader expects. Addresses compare as text first and then by `queryPort` as a number, so two servers on one host with ports 7778 and 27960 come out in port order, whereas the joined text would put 27960 first. I do not parse IP addresses: the field is a plain string, and text order already keeps the servers of one host together.

The starting order needs care. When sorting is enabled, `QTreeWidget` sorts at once by the header's current sort indicator, which by default points at column 0. That would replace the existing order with one by name as soon as the dialog opens. Setting the indicator to -1 in the constructor means no column is chosen, so enabling sorting leaves the rows as they were inserted. The header's first click normally sorts ascending, which suits names and addresses but not the two numeric columns. Setting `Qt::InitialSortOrderRole` to descending on those two header cells puts the most hours or the latest time on top at the first click.

`setHistory` can be called again on the same dialog, so the refill matters too. I switch sorting off before the clear and back on after the loop. This way the rows are all in place before any comparison runs, and the sort happens once instead of interfering with the inserts. It also means no row can be compared while its base constructor has already put it in the table but `seen_` is not yet set. The header keeps its indicator while sorting is off, so switching it on again applies the user's last choice to the new rows.

As an example, take three servers given in the order A with 12 hours, B with 9 and C with 3, where C has the latest `lastSeen` and A the earliest. Today the table shows A, B, C, and a click on any header changes nothing. With the new code it still opens as A, B, C. A first click on "Last seen" gives C, B, A, and a second click gives A, B, C. A first click on "Hours seen" gives A, B, C, where text comparison would have put B on top.

The columns are now referred to in the resize modes, the header roles, the alignment and the comparison. Bare numbers in all those places would be easy to get wrong, so I name them in a small enum whose order matches the header labels. The alignment of the hour count does not change, and neither does the text in any cell.

A test should pin down that rows keep the given order after the first `setHistory`, and that sorting by hours puts 12 above 9 in descending order. It should also check that last seen follows the epoch value whatever the locale, that equal addresses fall back to the numeric port, and that a second `setHistory` with different servers comes out in the column and direction chosen before. Rows with equal values should keep their relative order, since as far as I know Qt's tree sort is stable, but I would not build a test on that.

@@ -1,7 +1,8 @@
 /*
  * Shows one buddy's history: a summary line, a table of the servers seen with address, hour count
  * and last time, and a week strip of hours. The dialog is built empty and centred; setHistory
- * fills it and can be called again, since it clears the table first. With no servers only the
+ * fills it and can be called again, since it clears the table first. A click on a column header
+ * sorts the table by it, and a later setHistory keeps that sorting. With no servers only the
  * summary and Close stay visible.
  */
 #include "history/BuddyHistoryDialog.h"
@@ -18,6 +19,38 @@
 #include "dialogs/DialogPlacement.h"
 #include "history/WeekStrip.h"
 
+namespace {
+
+// The table's columns, in the order of the header labels.
+enum Column { NameColumn, AddressColumn, HoursColumn, LastSeenColumn };
+
+// A row that sorts by the values behind its texts: "12" hours come after "9", and times go by
+// the clock rather than by the way the locale writes them.
+class ServerItem : public QTreeWidgetItem {
+public:
+    ServerItem(QTreeWidget* table, const QStringList& texts, const BuddyServerSeen& seen)
+        : QTreeWidgetItem(table, texts), seen_(seen) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        // Every row of the table is a ServerItem.
+        const BuddyServerSeen& theirs = static_cast<const ServerItem&>(other).seen_;
+        switch (treeWidget()->sortColumn()) {
+        case AddressColumn: {
+            const int order = seen_.server.address.compare(theirs.server.address, Qt::CaseInsensitive);
+            return order != 0 ? order < 0 : seen_.server.queryPort < theirs.server.queryPort;
+        }
+        case HoursColumn: return seen_.hoursSeen < theirs.hoursSeen;
+        case LastSeenColumn: return seen_.lastSeen < theirs.lastSeen;
+        default: return seen_.serverName.compare(theirs.serverName, Qt::CaseInsensitive) < 0;
+        }
+    }
+
+private:
+    BuddyServerSeen seen_;
+};
+
+}  // namespace
+
 BuddyHistoryDialog::BuddyHistoryDialog(QWidget* parent) : QDialog(parent) {
     setFont(QFont(QStringLiteral("Arial"), 9));
     auto* layout = new QVBoxLayout(this);
@@ -31,9 +64,15 @@
     servers_->setHeaderLabels({QStringLiteral("Server"), QStringLiteral("Address"),
                                QStringLiteral("Hours seen"), QStringLiteral("Last seen")});
     servers_->header()->setStretchLastSection(false);
-    servers_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    servers_->header()->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
     // The server name column takes the spare width; the other three fit their contents.
-    for (int col : {1, 2, 3}) servers_->header()->setSectionResizeMode(col, QHeaderView::ResizeToContents);
+    for (int col : {AddressColumn, HoursColumn, LastSeenColumn})
+        servers_->header()->setSectionResizeMode(col, QHeaderView::ResizeToContents);
+    // No column is chosen at first, so the rows keep the order setHistory is given. The first
+    // click on the hours or the last time puts the highest on top.
+    servers_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    for (int col : {HoursColumn, LastSeenColumn})
+        servers_->headerItem()->setData(col, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
     stripCaption_ = new QLabel(QStringLiteral("Hours seen"), this);
     strip_ = new WeekStrip(this);
     strip_->setObjectName(QStringLiteral("buddyWeekStrip"));
@@ -53,19 +92,22 @@
     // The summary says whether the buddy was seen at all, from whether any server is listed.
     summary_->setText(history.servers.isEmpty() ? QStringLiteral("%1 has not been seen yet").arg(name)
                                                 : QStringLiteral("%1 was seen on these servers:").arg(name));
+    servers_->setSortingEnabled(false);  // the rows are sorted once, when all are in
     servers_->clear();
     const QLocale locale;
     for (const BuddyServerSeen& seen : history.servers) {
         // lastSeen is seconds since the epoch, shown in local time in the locale's short format.
         const QString last =
             locale.toString(QDateTime::fromSecsSinceEpoch(seen.lastSeen).toLocalTime(), QLocale::ShortFormat);
-        auto* item = new QTreeWidgetItem(
+        auto* item = new ServerItem(
             servers_,
             {seen.serverName, QStringLiteral("%1:%2").arg(seen.server.address).arg(seen.server.queryPort),
-             QString::number(seen.hoursSeen), last});
+             QString::number(seen.hoursSeen), last},
+            seen);
         // Hour counts are aligned right so the numbers line up.
-        item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+        item->setTextAlignment(HoursColumn, Qt::AlignRight | Qt::AlignVCenter);
     }
+    servers_->setSortingEnabled(true);  // sorts by the column chosen in the header, if any
     // The table, the strip and its caption hide together when nothing was seen.
     servers_->setVisible(!history.servers.isEmpty());
     strip_->setData({history.hours, WeekStripData::Kind::HoursSeen, -1});
